The upload and download throughput benchmarks repeat the same code. Each has its own copy of the setup, run and reporting loop, each states the 64 MiB payload size for itself, and the scripted kernel fills in and builds its TCP segments in three separate places. A change to the setup or to the segment format has to be repeated by hand, and a missed copy would make the two throughput figures incomparable. Please state each of these once. The packets sent, the amount transferred, the benchmark names and the "incomplete" messages must stay as they are.

The purpose of this benchmark is to compare two directions of the same transfer, so whatever surrounds the transfer should be identical by construction. Today it is identical only because two copies happen to agree. `BM_Upload` and `BM_Download` both set `total` to `64 << 20`, create a single-threaded `io_context`, a `ScriptedKernel` and a `NetStack`, spawn an engine coroutine, run the context, check the byte count and report the bytes processed. If someone gave one of them a different `NetStackConfig`, its figure would no longer be comparable with the other, and nothing would point that out.

The two loops differ in four things: the engine coroutine, how much the kernel uploads (`total` or 0), the error text, and where the byte count is read from. The first three are plain parameters. The fourth is what keeps the loops apart today: the upload passes `got` by reference into its coroutine, while the download inspects `kernel->downloaded` after the context has run.

I remove that difference by letting both engine coroutines return the number of payload bytes that arrived. `engine_upload` returns its own `got`, and `engine_download` returns `k.downloaded`. Both then have the signature `asio::awaitable<std::size_t>(NetStack&, ScriptedKernel&)`, so a plain function pointer is enough and the shared loop does not have to be a template. The upload ignores its kernel parameter, which I leave unnamed. The alternative is to pass a second callable that fetches the count, but that only moves the difference into every call.

With a result type of `std::size_t`, the completion handler of `co_spawn` takes an `exception_ptr` and the value. It stores the value in `moved` and closes the kernel, as the present handlers already do. If the engine throws, Asio passes a default-constructed value, so `moved` is 0, which differs from 67108864, and the run is marked incomplete. If the engine never finishes, the kernel is never closed and `ctx.run()` does not return, as today. An engine that ends with an incomplete transfer is therefore still reported.

For the download I have to check that reading the count earlier is safe. Today it is read after `ctx.run()`, whereas the coroutine will read it just before it returns. Its final loop already waits until `k.downloaded` reaches the full amount, so at that point the count is complete. The engine has written no more than that amount, since each write is limited to what is left, so the count should not grow afterwards either.

The payload size becomes one constant next to `SEGMENT`, and the engines use it directly instead of taking it as an argument. I considered keeping the `total` parameter, but both calls would pass the same constant, and the shared signature would gain an argument that never varies. The kernel's constructor keeps its parameter, because that value really differs: the full amount for the upload and 0 for the download.

The second duplication is in `try_read`. It fills in the ports and the window at the top, sets `seq` and `flags` in each of the three branches, and ends each branch with its own call to `wire::build_tcp_packet`. The advance of `snd_nxt_` is also written in two forms, a post-increment for the SYN and an addition for data. I gather all of this in one private member function that takes the buffer, the flags and an optional payload. The branches are then left with the decision about what to send next, which is the part worth reading there.

The sequence rule is simple enough to belong in that function: a segment carries the current `snd_nxt_`, then a SYN advances it by one and a payload by its length. Starting from 1000, the SYN goes out today with `seq` 1000 and leaves `snd_nxt_` at 1001, and the first full data segment carries 1001 and leaves it at 2461. The new function gives the same numbers, because it stores `seq` in the header before it advances the counter. A pure ACK has an empty payload, so it carries `snd_nxt_` and leaves it unchanged, as now.

The last upload segment is the other case worth working through. 67108864 bytes are 45964 segments of 1460 bytes plus a remainder of 1424. `std::min(SEGMENT, upload_left_)` still yields 1424 there, the payload view has that length, and the counter advances by 1424. `upload_left_` then reaches 0 and the next call returns `std::nullopt`, provided no ACK is pending. The window check stays in `try_read`, before anything is built, so a segment that does not fit changes no state.

One field needs care. Today `h.ack` is assigned only after the SYN branch, so the SYN carries the header's default of 0. The common function assigns `rcv_nxt_` to every segment. That counter is still 0 when the SYN is built, because it is set only once the stack's own SYN arrives, so the SYN's bytes do not change. I note this beside the assignment, since the reason is not obvious. The maximum-segment-size option also moves there, under a check for the SYN flag, so data segments still carry no options.

That check adds one predictable branch per packet on the scripted side. Set against copying and checksumming up to 1460 bytes, I expect it to be negligible, and I do not expect the measured figures to move. I keep the scripted kernel building its packets directly in the caller's buffer, because an intermediate copy would add cost that does not belong to the stack.

No separate test is needed, since the benchmarks check themselves. Both should still run under the names `BM_Upload` and `BM_Download`, in milliseconds and real time, and neither should end with "upload incomplete" or "download incomplete". Bytes processed should still be the iteration count times 67108864. To check the failure path once by hand, I can make an engine return early and confirm that the message for that direction appears.

@@ -26,6 +26,7 @@
 const SocketAddress APP{IpAddress::v4({10, 0, 0, 2}), 40000};
 const SocketAddress REMOTE{IpAddress::v4({10, 0, 0, 1}), 443};
 constexpr std::size_t SEGMENT = 1460;
+constexpr std::size_t TOTAL = 64 << 20;  // payload bytes per iteration, in either direction
 
 // The application's kernel, scripted. Upload: sends `total` bytes in full segments within the
 // stack's window. Download: acknowledges whatever arrives in order.
@@ -47,34 +48,20 @@
   }
 
   std::optional<std::size_t> try_read(zq::MutableByteView buffer) override {
-    wire::TcpHeader h;
-    h.src_port = APP.port;
-    h.dst_port = REMOTE.port;
-    h.window = 65535;
     if (!syn_sent_) {
       syn_sent_ = true;
-      h.seq = snd_nxt_++;
-      h.flags = fl::SYN;
-      const std::uint16_t mss = SEGMENT;
-      (void)h.set_mss_options(std::span<const std::uint16_t>(&mss, 1));
-      return wire::build_tcp_packet(buffer, APP, REMOTE, h, {});
+      return build_segment(buffer, fl::SYN);
     }
     if (!established_) return std::nullopt;
-    h.ack = rcv_nxt_;
     if (ack_pending_) {
       ack_pending_ = false;
-      h.seq = snd_nxt_;
-      h.flags = fl::ACK;
-      return wire::build_tcp_packet(buffer, APP, REMOTE, h, {});
+      return build_segment(buffer, fl::ACK);
     }
     const std::uint32_t in_flight = snd_nxt_ - peer_ack_;
     if (upload_left_ == 0 || in_flight + SEGMENT > peer_window_) return std::nullopt;
     const std::size_t n = std::min(SEGMENT, upload_left_);
-    h.seq = snd_nxt_;
-    h.flags = fl::ACK | fl::PSH;
-    snd_nxt_ += static_cast<std::uint32_t>(n);
     upload_left_ -= n;
-    return wire::build_tcp_packet(buffer, APP, REMOTE, h, zq::ByteView(payload_, n));
+    return build_segment(buffer, fl::ACK | fl::PSH, zq::ByteView(payload_, n));
   }
 
   void write(zq::ByteView packet) override {
@@ -104,6 +91,25 @@
   }
 
  private:
+  // Builds the next segment in place, moves snd_nxt_ past it and returns the packet's length.
+  std::size_t build_segment(zq::MutableByteView buffer, std::uint16_t flags,
+                            zq::ByteView payload = {}) {
+    wire::TcpHeader h;
+    h.src_port = APP.port;
+    h.dst_port = REMOTE.port;
+    h.seq = snd_nxt_;
+    h.ack = rcv_nxt_;  // still 0 in the SYN
+    h.flags = flags;
+    h.window = 65535;
+    if (h.has(fl::SYN)) {
+      const std::uint16_t mss = SEGMENT;
+      (void)h.set_mss_options(std::span<const std::uint16_t>(&mss, 1));
+      ++snd_nxt_;
+    }
+    snd_nxt_ += static_cast<std::uint32_t>(payload.size());
+    return wire::build_tcp_packet(buffer, APP, REMOTE, h, payload);
+  }
+
   std::uint8_t payload_[SEGMENT];
   std::size_t upload_left_;
   std::uint32_t snd_nxt_ = 1000;
@@ -117,60 +123,64 @@
   zq::rt::Notify wake_;
 };
 
-asio::awaitable<void> engine_upload(NetStack& stack, std::size_t total, std::size_t& got) {
+// The engine's side of a transfer; returns the payload bytes that arrived at the receiving end.
+using Engine = asio::awaitable<std::size_t> (*)(NetStack&, ScriptedKernel&);
+
+asio::awaitable<std::size_t> engine_upload(NetStack& stack, ScriptedKernel&) {
   auto s = co_await stack.accept();
   auto& tcp = std::get<StackTcpStream>(*s);
   std::vector<std::uint8_t> buf(65536);
-  while (got < total) {
+  std::size_t got = 0;
+  while (got < TOTAL) {
     auto r = co_await tcp.read(buf);
     if (!r || *r == 0) break;
     got += *r;
   }
+  co_return got;
 }
 
-asio::awaitable<void> engine_download(NetStack& stack, std::size_t total, ScriptedKernel& k) {
+asio::awaitable<std::size_t> engine_download(NetStack& stack, ScriptedKernel& k) {
   auto s = co_await stack.accept();
   auto& tcp = std::get<StackTcpStream>(*s);
   std::vector<std::uint8_t> buf(65536, 'y');
   std::size_t sent = 0;
-  while (sent < total) {
-    auto r = co_await tcp.write(zq::ByteView(buf).first(std::min(buf.size(), total - sent)));
+  while (sent < TOTAL) {
+    auto r = co_await tcp.write(zq::ByteView(buf).first(std::min(buf.size(), TOTAL - sent)));
     if (!r) break;
     sent += *r;
   }
   // Let the last acknowledgements come in.
-  while (k.downloaded < total)
+  while (k.downloaded < TOTAL)
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return k.downloaded;
+}
+
+// One transfer of TOTAL bytes per iteration, each through a new stack and a new kernel that
+// uploads `upload_total` bytes; `incomplete` is the error when fewer bytes arrive.
+void run_transfers(benchmark::State& state, Engine engine, std::size_t upload_total,
+                   const char* incomplete) {
+  for (auto _ : state) {
+    asio::io_context ctx(1);
+    auto kernel = std::make_shared<ScriptedKernel>(upload_total);
+    NetStack stack(ctx.get_executor(), NetStackConfig{}, kernel);
+    std::size_t moved = 0;
+    asio::co_spawn(ctx, engine(stack, *kernel), [&](std::exception_ptr, std::size_t n) {
+      moved = n;
+      kernel->close();
+    });
+    ctx.run();
+    if (moved != TOTAL) state.SkipWithError(incomplete);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
 }
 
 void BM_Upload(benchmark::State& state) {
-  const std::size_t total = 64 << 20;
-  for (auto _ : state) {
-    asio::io_context ctx(1);
-    auto kernel = std::make_shared<ScriptedKernel>(total);
-    NetStack stack(ctx.get_executor(), NetStackConfig{}, kernel);
-    std::size_t got = 0;
-    asio::co_spawn(ctx, engine_upload(stack, total, got),
-                   [&](std::exception_ptr) { kernel->close(); });
-    ctx.run();
-    if (got != total) state.SkipWithError("upload incomplete");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  run_transfers(state, engine_upload, TOTAL, "upload incomplete");
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Download(benchmark::State& state) {
-  const std::size_t total = 64 << 20;
-  for (auto _ : state) {
-    asio::io_context ctx(1);
-    auto kernel = std::make_shared<ScriptedKernel>(0);
-    NetStack stack(ctx.get_executor(), NetStackConfig{}, kernel);
-    asio::co_spawn(ctx, engine_download(stack, total, *kernel),
-                   [&](std::exception_ptr) { kernel->close(); });
-    ctx.run();
-    if (kernel->downloaded != total) state.SkipWithError("download incomplete");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  run_transfers(state, engine_download, 0, "download incomplete");
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
